The tests here cover WriteIconSet thoroughly, but WriteCursorSet, which the same header declares, is not exercised at all. A cursor with the wrong directory type, hotspots attached to the wrong pictures, or x and y swapped would go unnoticed. Please read cursor files back as strictly as icon files, using the same sets of sides. Check that hotspots at the image corners are accepted, that bad hotspots and mismatched hotspot counts are refused, and that picture sets refused as icons are refused as cursors too. The existing icon checks must stay as strict as they are.

The header declares two writers for the same kind of input. WriteIconSet takes pictures. WriteCursorSet takes the same pictures plus one hotspot per picture, writes directory type 2, and puts the hotspot where an icon has planes and bit depth. The tests call only the first. The layout test expects ico.type to be 1, planes to be 1 and bit_count to be 32, so it describes an icon and cannot be pointed at a cursor file.

The gap matters because a cursor can go wrong in ways an icon cannot. Entries are written in ascending order of size whatever the order given, so hotspots[i] has to travel with entries[i] through that sort. A writer that sorted the pictures but left the hotspots in their original order would produce a valid-looking file with the pointer's active pixel in the wrong place, and no image check would detect it.

Everything else about the two formats should be the same, since the declaration calls a cursor "the same entries". I therefore don't want a second read-back loop copied from the first, because the two would drift apart. The body of ReadsBackEntryByEntry becomes a function, CheckSet, which takes the file, the expected type, the sides and the pictures. The offset, size and image checks remain in one place and serve both formats.

Only two directory fields need different treatment. I considered passing a vector of expected pairs, with 1 and 32 repeated for an icon, but that makes the icon test build data it has no use for. A callback reads better: CheckSet hands it the DirectoryEntry and the position at which the entry's picture was given. The icon test then states its two constants, and the cursor test looks up hotspots at that position. std::function is already used in the file for the refused cases, so this needs no new include.

That position is currently computed late, after the ASSERT_LE on the file size. I move it up to where planes and bit_count are checked now. Otherwise an entry that ran past the end of the file would leave the loop before those two fields were compared, and the icon test would report less than it does today. The comment about side 16 being first in the file but third as given moves with it, because it explains that lookup.

The hotspots need to be chosen so that mistakes show. For each side I use x = side - 1 and y = side / 3. The sides in a case are distinct, so every x in that case is distinct, and two entries that exchange hotspots fail. x and y also differ for every side except 1, so a writer that stores y first fails as well. Using the last column also keeps the layout test at the edge of the permitted range.

Take WindowsShuffled, given as 48, 256, 16 and so on. Side 16 is the third picture given and the first entry in the file. As an icon its record has planes 1 and bit_count 32, before and after this work. As a cursor it must have 15 and 5. If the present assertions were applied to that cursor, they would compare 15 with 1 and 5 with 32 and fail, although the file would be correct. If the writer forgot to carry hotspots through the sort, the first record would hold the hotspot of side 48, which is 47 and 16, and the new check would report that.

The five sets of sides serve the cursor just as well as the icon: a shuffled order, a descending one, a PNG on its own, and odd sides including 1 and 255. I put them in a function that returns the cases and instantiate both suites from it. The suite prefix, the fixture name and the case names of the icon tests stay as they are, so an existing test filter selects the same tests.

The boundary deserves a test of its own, because "outside its image" is exactly where an off-by-one error would sit. For sides 1, 32 and 256 I write a one-picture cursor with the hotspot at each corner and read the two fields back. At side 256 the far corner is 255, 255. Side 256 is also the one whose directory byte is written as 0, so a writer that compared the hotspot with that stored byte would refuse even 0, 0. At side 1 all four corners coincide at 0, 0, which is harmless repetition.

For refusals there are two groups. The declaration says that a cursor fails as an icon does, so each existing refused set of pictures should go through WriteCursorSet too, with one hotspot at 0, 0 per picture. That keeps the count right and keeps the hotspot inside any picture that has pixels, so the pictures remain the reason for the refusal. The empty picture of SideZero contains no pixel at all, but it has to be refused in either case. The try and catch move into a small helper so that the expectation of InvalidPicture with kIconImageNotValid is stated once.

The second group uses good pictures of sides 32, 16 and 256 with bad hotspots. It covers no hotspots, one too few, one too many, 32 for side 32 in x and in y, 256 for the PNG side in x and in y, and -1 in x and in y. One further case gives 20, 20 to side 16. That point lies inside side 32, which is the second entry after sorting, so a writer that checked hotspots against the sorted pictures without reordering them would accept it.

Each of those tests first writes the same pictures with good hotspots and requires that nothing is thrown. Without that step, a writer that refused every cursor would pass the whole group. The declaration does not spell out the message for a bad hotspot separately, but it lists it in the same sentence as the icon failures, and the failure texts contain none specific to cursors. The expected text is therefore probably the same one, and this is the assumption I would check first if a case failed.

The test that pictures are left as given can cover both writers with one extra call, since it compares the pictures with fresh ones afterwards. It will not say which writer changed a picture, but it does name the side, and that is enough to start from. The hotspots are passed as a span of const elements, so I see no need to compare them as well.

Two comments become too narrow. The opening one speaks only of the .ico file, and the one on DirectoryEntry should say what planes and bit_count hold in a cursor. I keep those field names instead of inventing neutral ones, because the icon checks read naturally with them and the struct is filled by position. No production code needs to change, so the risk is limited to an expectation that reads the declaration wrongly.

@@ -1,6 +1,7 @@
-// The .ico file of an icon set, read back by a small parser of its own
-// (independent of the listing code): header, directory, bitmap entries
-// with their masks, the PNG entry through libspng, and failures.
+// The .ico file of an icon set and the .cur file of a cursor set, read back
+// by a small parser of its own (independent of the listing code): header,
+// directory, hotspots, bitmap entries with their masks, the PNG entry
+// through libspng, and failures.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -34,7 +35,8 @@
 }
 
 // One 16-byte directory record, its fields in file order. ParseIco and the PNG-only test fill it
-// by position, so reordering the fields would quietly mix up values.
+// by position, so reordering the fields would quietly mix up values. In a cursor, planes holds the
+// hotspot's x and bit_count its y.
 struct DirectoryEntry {
   std::uint8_t width, height, colour_count, reserved;
   std::uint16_t planes, bit_count;
@@ -160,19 +162,19 @@
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
-class IconSetLayout : public testing::TestWithParam<SetCase> {};
-
+// All that icons and cursors have in common. The two directory fields in which they differ, planes
+// and bit_count, are left to check_fields, which gets each entry along with the position at which
+// its picture was given.
 // Entries must come out in ascending order of side, whatever order the pictures were given in.
-TEST_P(IconSetLayout, ReadsBackEntryByEntry) {
-  const std::vector<Picture> pictures = test::PatternedSquares(GetParam().sides);
-  const Bytes file = WriteIconSet(pictures);
+void CheckSet(const Bytes& file, int type, const std::vector<int>& sides, const std::vector<Picture>& pictures,
+              const std::function<void(const DirectoryEntry&, std::size_t)>& check_fields) {
   const ParsedIco ico = ParseIco(file);
 
   EXPECT_EQ(ico.reserved, 0);
-  EXPECT_EQ(ico.type, 1);
+  EXPECT_EQ(ico.type, type);
   ASSERT_EQ(ico.count, pictures.size());
 
-  std::vector<int> ascending = GetParam().sides;
+  std::vector<int> ascending = sides;
   std::sort(ascending.begin(), ascending.end());
   // Five pictures put the first image at 6 + 80 = 86; each entry then moves the expected offset on
   // by its own size, so gaps and overlaps both fail.
@@ -186,17 +188,16 @@
     EXPECT_EQ(entry.height, side == 256 ? 0 : side);
     EXPECT_EQ(entry.colour_count, 0);
     EXPECT_EQ(entry.reserved, 0);
-    EXPECT_EQ(entry.planes, 1);
-    EXPECT_EQ(entry.bit_count, 32);
+    // Leads from the sorted side back to the picture it came from; in WindowsShuffled, side 16 is
+    // first in the file but third as given. This needs the sides of a case to be distinct.
+    const auto given = static_cast<std::size_t>(std::find(sides.begin(), sides.end(), side) - sides.begin());
+    check_fields(entry, given);
     EXPECT_EQ(entry.offset, expected_offset) << "entries follow the directory and each other";
     // Widened before adding, so a huge offset cannot wrap around and pass.
     ASSERT_LE(std::size_t{entry.offset} + entry.bytes, file.size());
     expected_offset += entry.bytes;
 
-    // Leads from the sorted side back to the picture it came from; in WindowsShuffled, side 16 is
-    // first in the file but third as given. This needs the sides of a case to be distinct.
-    const auto given = std::find(GetParam().sides.begin(), GetParam().sides.end(), side) - GetParam().sides.begin();
-    const Picture& picture = pictures[static_cast<std::size_t>(given)];
+    const Picture& picture = pictures[given];
     if (side == 256) {
       CheckPngEntry(file, entry, picture);
     } else {
@@ -208,12 +209,48 @@
 
 // Mask rows of 2, 3, 4, 5, 6, 8 and 12 bytes (padded to 4 or 8) in the
 // presets; odd sides and 255 (the largest bitmap entry) apart.
-INSTANTIATE_TEST_SUITE_P(
-    Sets, IconSetLayout,
-    testing::Values(SetCase{"WindowsShuffled", {48, 256, 16, 96, 20, 64, 32, 40, 24}},
-                    SetCase{"Minimal", {16, 24, 32, 48, 256}}, SetCase{"FaviconDescending", {48, 32, 16}},
-                    SetCase{"PngOnly", {256}}, SetCase{"OddSides", {33, 1, 255, 7, 9}}),
-    [](const testing::TestParamInfo<SetCase>& param_info) { return std::string(param_info.param.name); });
+std::vector<SetCase> SetCases() {
+  return {SetCase{"WindowsShuffled", {48, 256, 16, 96, 20, 64, 32, 40, 24}},
+          SetCase{"Minimal", {16, 24, 32, 48, 256}}, SetCase{"FaviconDescending", {48, 32, 16}},
+          SetCase{"PngOnly", {256}}, SetCase{"OddSides", {33, 1, 255, 7, 9}}};
+}
+
+std::string SetCaseName(const testing::TestParamInfo<SetCase>& param_info) { return param_info.param.name; }
+
+// One per side, in the last column and a third of the way down: side 33 gives 32, 11. Distinct
+// sides get distinct x, and x equals y at side 1 only, so hotspots that change pictures and
+// coordinates that change places both show.
+std::vector<Hotspot> HotspotsFor(const std::vector<int>& sides) {
+  std::vector<Hotspot> hotspots;
+  for (const int side : sides) hotspots.push_back(Hotspot{side - 1, side / 3});
+  return hotspots;
+}
+
+class IconSetLayout : public testing::TestWithParam<SetCase> {};
+
+TEST_P(IconSetLayout, ReadsBackEntryByEntry) {
+  const std::vector<Picture> pictures = test::PatternedSquares(GetParam().sides);
+  CheckSet(WriteIconSet(pictures), 1, GetParam().sides, pictures, [](const DirectoryEntry& entry, std::size_t) {
+    EXPECT_EQ(entry.planes, 1);
+    EXPECT_EQ(entry.bit_count, 32);
+  });
+}
+
+class CursorSetLayout : public testing::TestWithParam<SetCase> {};
+
+// Each hotspot must follow its picture to the picture's place in the sorted directory.
+TEST_P(CursorSetLayout, ReadsBackEntryByEntry) {
+  const std::vector<Picture> pictures = test::PatternedSquares(GetParam().sides);
+  const std::vector<Hotspot> hotspots = HotspotsFor(GetParam().sides);
+  CheckSet(WriteCursorSet(pictures, hotspots), 2, GetParam().sides, pictures,
+           [&hotspots](const DirectoryEntry& entry, std::size_t given) {
+             EXPECT_EQ(entry.planes, hotspots[given].x) << "hotspot x";
+             EXPECT_EQ(entry.bit_count, hotspots[given].y) << "hotspot y";
+           });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, IconSetLayout, testing::ValuesIn(SetCases()), SetCaseName);
+INSTANTIATE_TEST_SUITE_P(Sets, CursorSetLayout, testing::ValuesIn(SetCases()), SetCaseName);
 
 TEST(IconSetWriter, PngEntryAloneDecodesToTheSwappedPixels) {
   const Picture picture = test::PatternedSquare(256);
@@ -222,12 +259,31 @@
 }
 
 TEST(IconSetWriter, LeavesThePicturesAsGiven) {
-  const std::vector<Picture> pictures = test::PatternedSquares(std::vector<int>{32, 256, 16});
+  const std::vector<int> sides = {32, 256, 16};
+  const std::vector<Picture> pictures = test::PatternedSquares(sides);
   WriteIconSet(pictures);
+  WriteCursorSet(pictures, HotspotsFor(sides));
   for (const Picture& picture : pictures) {
     const Picture fresh = test::PatternedSquare(picture.Width());
     EXPECT_TRUE(std::equal(picture.Bytes().begin(), picture.Bytes().end(), fresh.Bytes().begin()))
         << "side " << picture.Width();
+  }
+}
+
+// The corners are the outermost pixels a hotspot may name. Side 1 has all four at 0, 0; side 256
+// is the one whose directory byte is 0, which must not be taken for the bound.
+TEST(CursorSetWriter, TakesAHotspotAtEachCorner) {
+  for (const int side : {1, 32, 256}) {
+    const std::vector<Picture> pictures = test::PatternedSquares(std::vector<int>{side});
+    const int last = side - 1;
+    for (const Hotspot& corner : {Hotspot{0, 0}, Hotspot{last, 0}, Hotspot{0, last}, Hotspot{last, last}}) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", hotspot " + std::to_string(corner.x) + "," +
+                   std::to_string(corner.y));
+      const ParsedIco cursor = ParseIco(WriteCursorSet(pictures, std::vector<Hotspot>{corner}));
+      ASSERT_EQ(cursor.entries.size(), 1u);
+      EXPECT_EQ(cursor.entries[0].planes, corner.x);
+      EXPECT_EQ(cursor.entries[0].bit_count, corner.y);
+    }
   }
 }
 
@@ -240,16 +296,29 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class IconSetRefused : public testing::TestWithParam<RefusedCase> {};
-
-TEST_P(IconSetRefused, IconImageNotValid) {
-  const std::vector<Picture> pictures = GetParam().make();
+// Any other kind of exception is let through and fails the test by itself.
+void ExpectIconImageNotValid(const std::function<void()>& write) {
   try {
-    WriteIconSet(pictures);
+    write();
     ADD_FAILURE() << "no failure";
   } catch (const InvalidPicture& e) {
     EXPECT_EQ(e.Message(), kIconImageNotValid);
   }
+}
+
+class IconSetRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(IconSetRefused, IconImageNotValid) {
+  const std::vector<Picture> pictures = GetParam().make();
+  ExpectIconImageNotValid([&pictures] { WriteIconSet(pictures); });
+}
+
+// One hotspot per picture, each at 0, 0, which lies inside any picture that has pixels: the
+// pictures remain the reason for the refusal.
+TEST_P(IconSetRefused, RefusedAsACursorToo) {
+  const std::vector<Picture> pictures = GetParam().make();
+  const std::vector<Hotspot> hotspots(pictures.size());
+  ExpectIconImageNotValid([&pictures, &hotspots] { WriteCursorSet(pictures, hotspots); });
 }
 
 // The two pictures ahead of the odd one are acceptable by themselves, so a refusal must come from
@@ -274,5 +343,38 @@
         RefusedCase{"Side257", [] { return With(Picture(257, 257, PixelLayout::kBgra32)); }}),
     [](const testing::TestParamInfo<RefusedCase>& param_info) { return std::string(param_info.param.name); });
 
+struct HotspotCase {
+  const char* name;
+  std::vector<Hotspot> hotspots;  // for pictures of side 32, 16 and 256, in that order
+};
+
+void PrintTo(const HotspotCase& c, std::ostream* os) { *os << c.name; }
+
+class CursorHotspotRefused : public testing::TestWithParam<HotspotCase> {};
+
+TEST_P(CursorHotspotRefused, IconImageNotValid) {
+  const std::vector<int> sides = {32, 16, 256};
+  const std::vector<Picture> pictures = test::PatternedSquares(sides);
+  // Shows that the pictures are acceptable, so that a refusal must come from the hotspots.
+  ASSERT_NO_THROW(WriteCursorSet(pictures, HotspotsFor(sides)));
+  ExpectIconImageNotValid([&pictures] { WriteCursorSet(pictures, GetParam().hotspots); });
+}
+
+// InsideAnotherSideOnly gives side 16 a point that side 32, second once sorted, would contain: a
+// check of the hotspots against the sorted pictures would let it pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorHotspotRefused,
+    testing::Values(HotspotCase{"NoHotspots", {}},
+                    HotspotCase{"OneTooFew", {{0, 0}, {0, 0}}},
+                    HotspotCase{"OneTooMany", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+                    HotspotCase{"XPastTheEdge", {{32, 0}, {0, 0}, {0, 0}}},
+                    HotspotCase{"YPastTheEdge", {{0, 32}, {0, 0}, {0, 0}}},
+                    HotspotCase{"XNegative", {{-1, 0}, {0, 0}, {0, 0}}},
+                    HotspotCase{"YNegative", {{0, -1}, {0, 0}, {0, 0}}},
+                    HotspotCase{"PngXPastTheEdge", {{0, 0}, {0, 0}, {256, 0}}},
+                    HotspotCase{"PngYPastTheEdge", {{0, 0}, {0, 0}, {0, 256}}},
+                    HotspotCase{"InsideAnotherSideOnly", {{0, 0}, {20, 20}, {0, 0}}}),
+    [](const testing::TestParamInfo<HotspotCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace mefa
